Make the terminal keyboard cheaper when a lot of input arrives at once, such as pasted text or held-down keys. Today polling asks the terminal for more input before it hands over a key that has already been read, and waiting makes a system call even when it cannot sleep. Long input is also read in very small pieces. Keys already read should be delivered without touching the terminal, so a closed terminal may be noticed only after them. Key order and Esc handling must stay as they are. Terminal answers should be taken in the same call that reads them, whatever the input length.

The cost sits in Poll. It calls TakeResize, then ReadWaitingBytes, and only then asks the decoder for a key. ReadWaitingBytes starts with a poll() system call on the terminal, so every key costs at least one system call, even when the decoder already holds hundreds of keys from an earlier read.

WaitForInput adds to this. MsUntilTimeout returns 0 when a key is ready, so wait_ms becomes 0 and the function calls poll() with a zero timeout. Its result is ignored, so that call does nothing useful. The same holds when the caller itself passes a timeout_ms of 0.

The third cost is the read size. ReadWaitingBytes takes 256 bytes per read() and calls poll() before each one, up to 64 times. That bounds one call at 16384 bytes, which is a sensible limit, but it takes 64 pairs of system calls to get there.

Take 1000 pasted letters that are all waiting at the first Poll. Under the present lines that call makes four reads of 256, 256, 256 and 232 bytes, with a poll() before each. Each of the other 999 letters then costs one more poll() in ReadWaitingBytes, which makes 1003 poll() calls and four reads. If the program also calls WaitForInput before each key, there is another zero-timeout poll() for every letter that is already decoded.

With 2048-byte reads and decoded keys delivered first, the first Poll makes one poll() and one read() of 1000 bytes. That read is short, so the loop ends. The next 999 calls to Poll return from the decoder without any call on the terminal, and WaitForInput returns as soon as MsUntilTimeout says 0.

The delicate part is asking the decoder before reading. Calling Next(NowMs()) first would be wrong. Suppose a lone Esc is read at 1000 ms, the bytes "[A" reach the terminal at 1010 ms, and the program next polls at 1080 ms. The decoder's escape timeout is 50 ms, so it would give up and report a bare Esc, although the rest of the Up key is already waiting in the terminal. Today the read comes first, "[A" is fed at 1080 ms, and the key comes out as Up.

So the early question has to be asked at a time that lets nothing expire. Next documents that incomplete bytes wait until the timeout has passed since the last byte arrived. If I pass 0, which is no later than the arrival time of any byte on the steady clock, no time has passed and only complete keys can come out. In the example the first Next returns nothing, "[A" is read, and the second Next, with the real time, still gives Up. A really lone Esc still comes out of that second call once its 50 ms are over.

MsUntilTimeout looks like an alternative test in Poll, but its 0 covers both a ready key and an expired Esc, so it cannot separate the two cases. In WaitForInput this ambiguity does no harm. In both cases the present code polls with a zero timeout and returns, so returning at once gives the caller the same answer. A resize that arrives in that short moment is picked up by the next TakeResize, which Poll still calls first.

For the read loop I keep the 16384-byte limit but count bytes instead of reads. The existing comment already talks about bytes while the constant counts reads, and an EINTR currently uses up one of the 64 tries. I choose 2048 rather than a buffer for the whole limit, because a terminal line probably hands over only about 4 KB per read(). A buffer larger than that would make every read look short and end the loop early. The decoder's cost is documented as linear however the input is split, so larger pieces are safe for it.

There is also a flaw at the end of that loop. When a read fills the buffer exactly and nothing more is waiting, the next poll() returns 0 and the function returns before TakeReports. With exactly 256 waiting bytes, any terminal answer among them stays in the decoder until some later read. Code that waits for the start-up answers then probably sleeps until its time limit for an answer that has already been read. Making those exits break out of the loop, and calling TakeReports whenever at least one byte was taken, removes this case. An empty call still skips it, as it does today.

TakeReports itself reads the clock on every turn of its loop. The bytes have just been fed, so one reading is enough for the whole loop.

Two effects are visible to a caller. While decoded keys remain, Poll no longer looks at the terminal, so a hang-up is noticed only after those keys are delivered. Since TerminalLost probably ends the program, keys typed before the window closed now get their turn first. Likewise, an Ins press still waiting in the terminal probably flips the toggle reported by ShiftState only once the keys before it have been taken. On the other side, the decoder's queue stops growing by up to 16384 bytes of input on every Poll that hands out a single key.

Tests on a pseudo-terminal should pin down the order of a long paste across several reads, including lengths of exactly 256 and 2048 bytes. One should send Esc, let Poll read it, wait more than 50 ms after sending "[A", and expect Up rather than Esc. Another should place a device attributes answer at the end of input that exactly fills a read and check that it is taken in that same call. A last one should check that WaitForInput(Keyboard::kUntilInput) returns at once while a decoded key is waiting.

@@ -13,6 +13,17 @@
 namespace veldrix::platform::terminal {
 
 namespace {
+
+// The bytes asked for in one read(). A terminal's line holds about 4 KB at most, so a larger
+// buffer would never be filled and every read would look like the last one.
+constexpr size_t kReadBytes = 2048;
+// A terminal that never stops sending must not keep the program from its keys: at most this
+// many bytes are taken per call, the rest on a later one.
+constexpr size_t kMostBytesTaken = 8 * kReadBytes;
+
+// A time no later than the arrival of any byte. Asked for a key at this time, the decoder
+// gives only complete ones: no waiting Esc has timed out yet.
+constexpr int64_t kBeforeAnyByteMs = 0;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -33,38 +44,45 @@
 void TerminalKeyboard::ReadWaitingBytes() {
   int fd = screen_.InputFd();
   if (fd < 0) return;
-  // A terminal that never stops sending must not keep the program from its keys: at most this
-  // many bytes are taken per poll, the rest on the next.
-  constexpr int kMostReads = 64;
-  for (int reads = 0; reads < kMostReads; ++reads) {
+  size_t taken = 0;
+  while (taken < kMostBytesTaken) {
     pollfd entry{fd, POLLIN, 0};
     int ready = poll(&entry, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) break;
     if ((entry.revents & POLLIN) == 0) {
       if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalLost();
-      return;
+      break;
     }
-    char buffer[256];
+    char buffer[kReadBytes];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file, or EIO once the terminal's other side has closed.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) TerminalLost();
-    if (n <= 0) return;
-    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), NowMs());
-    if (n < static_cast<ssize_t>(sizeof buffer)) break;
+    if (n <= 0) break;
+    const size_t count = static_cast<size_t>(n);
+    decoder_.Feed(std::string_view(buffer, count), NowMs());
+    taken += count;
+    // A short read emptied the terminal: no need to ask it again.
+    if (count < kReadBytes) break;
   }
-  TakeReports();
+  // However the loop ended, the answers among the bytes taken are kept now.
+  if (taken > 0) TakeReports();
 }
 
 void TerminalKeyboard::TakeReports() {
-  while (std::optional<TerminalReport> report = decoder_.NextReport(NowMs())) {
+  const int64_t now_ms = NowMs();
+  while (std::optional<TerminalReport> report = decoder_.NextReport(now_ms)) {
     answers_.Take(*report);
   }
 }
 
 std::optional<KeyPress> TerminalKeyboard::Poll() {
   TakeResize();
+  // Keys already read (a paste, a held key) are handed over without a system call each. The
+  // real time must not be used here: an Esc whose following bytes still wait in the terminal
+  // would be taken as a lone one. It times out only after the read below.
+  if (std::optional<KeyPress> key = decoder_.Next(kBeforeAnyByteMs)) return key;
   ReadWaitingBytes();
   return decoder_.Next(NowMs());
 }
@@ -107,8 +125,11 @@
 
 void TerminalKeyboard::WaitForInput(int timeout_ms) {
   TakeResize();
+  const int pending_ms = decoder_.MsUntilTimeout(NowMs());
+  // Nothing to sleep for: a key is ready, a lone Esc has waited long enough, or the caller
+  // gives no time. The next Poll looks at the terminal if it has to.
+  if (pending_ms == 0 || timeout_ms == 0) return;
   int wait_ms = timeout_ms;
-  int pending_ms = decoder_.MsUntilTimeout(NowMs());
   if (pending_ms >= 0 && (wait_ms < 0 || pending_ms < wait_ms)) wait_ms = pending_ms;
   pollfd entries[2] = {{screen_.InputFd(), POLLIN, 0}, {ResizeWakeFd(), POLLIN, 0}};
   int count = entries[1].fd >= 0 ? 2 : 1;
